The tests for the HTTP response parser cannot tell a response that ends by itself from one that ends only because the connection closes. A parser that missed the end of a chunked body would still pass, although a client on a kept-alive connection would then wait for a close that never comes.

The tests on keep-alive, on responses cut into pieces and on the chunked trailer should check whether the close was needed. The pieces test should also check that the whole response is consumed. Only the tests change; parser behaviour stays as it is.

The weakness is in the `Parse` helper. After the loop it checks `parser.Done()`, and if the parser still wants more it calls `parser.FeedEof()`. The helper needs that call, because some responses really do end with the connection. But it leaves no trace in `TParsed`: a test gets the body, the info and the byte count, and cannot learn that the parser was still waiting when the bytes ran out.

This matters because `FeedEof` is sometimes forgiving. The check near the end of the failures test shows it: a chunked response that stops after "0\r\n" gives the body "abc" without an exception, since the chunk data is complete even though the trailer is not. So if the parser overlooked the empty line that closes the trailer, the helper would quietly repair the mistake. In production nobody closes a kept-alive connection at that moment, so the call would probably hang until its timeout.

Take the first response in the pieces test, which ends with "0\r\nT: 1\r\n\r\n". Suppose a parser never leaves the trailer state. At present `Parse` calls `FeedEof`, the body is "hello 0123456789", and the status and header lines agree between the whole and the cut runs, so every check passes. If the helper records that the close was used, the same parser gives true where the case expects false, and the test fails. A correct parser reaches `Done()` on the last byte and gives false.

The smallest remedy is a flag in `TParsed`, `EndedByClose`, set just before `FeedEof` is called. I considered making the helper refuse to close unless a parameter allows it, but then each call for a response that legitimately runs until the close would have to pass that parameter. A recorded fact leaves existing calls alone and lets each test say what it expects. If `FeedEof` throws, the result is never returned, so the flag only has meaning for responses that were accepted.

The pieces test is where the expectation matters most, so its plain strings become cases that carry a response and whether the close ends it. The chunked response and the one with `Content-Length: 11` expect false. The response without a length and the three HTML bodies without a status line expect true, because nothing in their bytes marks an end. I check the flag for the whole run and for each piece size against the case's own value. Comparing cut with whole alone would miss a parser that is wrong in both.

The flag catches an end that is noticed too late, but not one that is noticed too early. A parser that declared itself done after "T: 1\r\n" would not need the close either. The helper already sums what `Feed` returns into `Used`, yet this test ignores it. `Feed` promises to return fewer bytes than it was given only once the response is complete, so for these inputs `Used` must equal the response's size. For the `Content-Length: 11` case that is 50 bytes, whether they arrive at once or in pieces of 1, 2, 3 or 7. For the responses that run until the close, the same check says that no byte is left out of the count.

In the keep-alive test the rule is simple: a connection can carry the next request only if the response ended without the close. I keep the result of `Parse` in a local, leave the `KeepAlive` comparison as it is, and add that a case expecting keep-alive must not have needed the close. For a response with `Content-Length: 0`, `FeedEof` would probably fail anyway if the parser were still waiting, so this check mostly puts the rule into words, but it costs little. Cases that expect the connection to close are not judged here.

The two checks at the end of the failures test are good places to pin down the opposite value. The response that stops after "0\r\n" should give "abc" and true, and the overflowing `Content-Length` should give "xy" and true, which directly confirms the comment that the body runs until the close. I also add the chunked response with its final empty line, where the expected value is false. The two chunked inputs differ only by "\r\n", so together they fix exactly where such a response ends.

Some things should stay as they are. The comparisons of body, status code and header lines between cut and whole runs remain, as does the check for status 200. The three checks after the loop only need to reach the response through the case, with the same expected values. The order of the cases has to stay too, because those checks pick the first and the fourth by index.

Nothing in the parser needs to change, and the flag stays inside the test's own struct. The new expectations follow from what `Feed`, `FeedEof` and `Done` promise, so I expect them to hold with the parser as it stands. If one did fail, it would point to a real fault in detecting the end of a response, which is what these tests should reveal.

@@ -9,6 +9,8 @@
     THttpResponseInfo Info;
     std::string Body;
     std::size_t Used = 0;
+    // The response was not complete until the connection closed.
+    bool EndedByClose = false;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once), then the close if the
@@ -21,8 +23,10 @@
     const std::size_t step = piece == 0 ? bytes.size() : piece;
     for (std::size_t at = 0; at < bytes.size() && !parser.Done(); at += step)
         parsed.Used += parser.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
-    if (!parser.Done())
+    if (!parser.Done()) {
+        parsed.EndedByClose = true;
         parser.FeedEof();
+    }
     parsed.Info = parser.Info();
     return parsed;
 }
@@ -93,34 +97,45 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Response);
-        EXPECT_EQ(Parse(c.Response, 0, c.Request11).Info.KeepAlive, c.KeepAlive);
+        const TParsed parsed = Parse(c.Response, 0, c.Request11);
+        EXPECT_EQ(parsed.Info.KeepAlive, c.KeepAlive);
+        // The next request can only follow a response that ends without the close.
+        EXPECT_FALSE(c.KeepAlive && parsed.EndedByClose);
     }
 }
 
 // However the bytes are cut into pieces, the response reads the same.
 TEST(HttpResponseParser, PiecesDoNotMatter) {
-    const std::string responses[] = {
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\nB\r\n 0123456789\r\n0\r\nT: 1\r\n\r\n",
-        "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
-        "HTTP/1.0 200 OK\r\n\r\nuntil the end",
-        "<html><body>no status line</body></html>\n",
-        "<!DOCTYPE html>\r\n<p>x</p>",
-        "<html>",
+    struct TCase {
+        std::string Response;
+        bool EndedByClose;
     };
-    for (const std::string& response : responses) {
-        SCOPED_TRACE(response);
-        const TParsed whole = Parse(response);
+    const TCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\nB\r\n 0123456789\r\n0\r\nT: 1\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false},
+        {"HTTP/1.0 200 OK\r\n\r\nuntil the end", true},
+        {"<html><body>no status line</body></html>\n", true},
+        {"<!DOCTYPE html>\r\n<p>x</p>", true},
+        {"<html>", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Response);
+        const TParsed whole = Parse(c.Response);
+        EXPECT_EQ(whole.EndedByClose, c.EndedByClose);
+        EXPECT_EQ(whole.Used, c.Response.size());
         for (std::size_t piece : {1, 2, 3, 7}) {
-            const TParsed cut = Parse(response, piece);
+            const TParsed cut = Parse(c.Response, piece);
+            EXPECT_EQ(cut.EndedByClose, c.EndedByClose);
+            EXPECT_EQ(cut.Used, c.Response.size());
             EXPECT_EQ(cut.Body, whole.Body);
             EXPECT_EQ(cut.Info.StatusCode, whole.Info.StatusCode);
             EXPECT_EQ(cut.Info.HeaderLines, whole.Info.HeaderLines);
         }
         EXPECT_EQ(whole.Info.StatusCode, 200);
     }
-    EXPECT_EQ(Parse(responses[0]).Body, "hello 0123456789");
-    EXPECT_EQ(Parse(responses[3]).Body, responses[3]);
-    EXPECT_EQ(Parse(responses[3]).Info.ContentType, "text/html");
+    EXPECT_EQ(Parse(cases[0].Response).Body, "hello 0123456789");
+    EXPECT_EQ(Parse(cases[3].Response).Body, cases[3].Response);
+    EXPECT_EQ(Parse(cases[3].Response).Info.ContentType, "text/html");
 }
 
 TEST(HttpResponseParser, Failures) {
@@ -152,9 +167,15 @@
         }
     }
     // A chunked trailer cut short still leaves a complete body.
-    EXPECT_EQ(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", 0, true).Body, "abc");
+    const TParsed cutTrailer = Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", 0, true);
+    EXPECT_EQ(cutTrailer.Body, "abc");
+    EXPECT_TRUE(cutTrailer.EndedByClose);
+    // With its final empty line the same response ends by itself.
+    EXPECT_FALSE(Parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, true).EndedByClose);
     // A Content-Length that overflows counts as none: the body runs until the close.
-    EXPECT_EQ(Parse("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nxy").Body, "xy");
+    const TParsed overflow = Parse("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nxy");
+    EXPECT_EQ(overflow.Body, "xy");
+    EXPECT_TRUE(overflow.EndedByClose);
 }
 
 // An endless run of "100 Continue" answers counts against the header limit.
